Make each add-on table and its fields one definition in the reconversion of the repair and import add-ons. Today the tables sit in one list and their fields in another, joined only by two-digit positions and kinds typed into each field string. If a table is inserted or a digit mistyped, amounts are looked for in the wrong table and stay unconverted without an error. A field should be written down with its table, and its kind should be readable. Tables, fields, kinds, conversion order and unit numbers must stay exactly as they are now.

The add-on tables and their amount fields are described twice today. TablasComplemento holds the table names with their currency and factor fields, while kCamposRMA and kCamposImportacion hold the fields as strings such as "0302RMA_FORMAPAGO". The first two digits are an index into the other list, the next two are the field kind, and the rest is the field name. CamposComplemento cuts the strings apart by position and turns the digits into integers.

The weakness is that nothing checks this link. The comment at the top of the source already warns that changing the order of one list needs the same change in the other. In ConvertField, an entry whose field is not found in the record is passed over without an error, because the null test on the result of FindField simply continues. That tolerance hides exactly the mistake that the coded strings invite.

Suppose a new repair table is inserted between qzPlantillasOpe and qzRecepcion, and the strings are left alone. qzRecepcion moves from position 3 to position 4, but "0300RMA_ADELANTO" still decodes to table 3. While the new table is walked, RMA_ADELANTO is looked up there and probably not found. While qzRecepcion is walked, the entry of position 4 is FIR_PRECIO, which qzRecepcion probably lacks as well. The run ends normally with the amounts of qzRecepcion in the old units, which is the worst result a reconversion can give.

A typing slip is just as quiet. If "0300RMA_ADELANTO" loses its first digit and becomes "300RMA_ADELANTO", substr gives "30" and "0R", which atoi reads as 30 and 0, and the name becomes "MA_ADELANTO". No table has position 30, so the entry is never applied. The compiler cannot help, since every one of these strings is a valid literal.

I therefore want one definition per table, with the table's name and filter fields next to the fields that convert. A local struct, TDefinicionTabla, holds a TTablaComplemento and a vector of fields, and a function Definiciones returns the definitions of an add-on. A field's position is then the place of the definition that contains it, so nobody types it and it cannot disagree with the table list.

The kinds get names at the same time. The header documents 0 as a plain amount and 1 to 4 as BLOB kinds, and I keep those values in a small enum with a fixed int underlying type: kMonto, kBlobItems, kBlobFormaPago, kBlobMonedaMontos and kBlobImpuestos. The names follow the fields that use each kind. TCampoComplemento::Tipo is an int, and the enumerators convert to int implicitly, so the header needs no new type.

Most entries are plain amounts, so a field's kind defaults to kMonto and only a BLOB field states its own. TCampoDefinido has a converting constructor for this purpose: a bare string is an amount, and a pair such as {"RMA_FORMAPAGO", kBlobFormaPago} is a BLOB. The exceptions then stand out in the listing, whereas in the strings a "02" among many "00" is easy to miss.

I considered keeping the strings and adding a check that every position is within the table list. It would catch the 30 of the mistyped entry, but not the inserted table, because a stale 3 is still a valid index. I also considered storing the table name in each field entry. That removes the numbers but repeats the name on every field and leaves two lists to keep in step. Nesting the fields under their table removes the link itself.

TablasComplemento and CamposComplemento are declared in the header, so they keep their signatures and their results, and both now build their vectors from Definiciones. They still use static locals, so the lists are built on the first call and the returned references stay valid. CamposComplemento walks the definitions in order and counts the position as it goes, which gives the same flat vector of position, kind and name that ConvertField iterates over.

The order of that vector matters, because ConvertField applies entries in list order. Both coded lists are already sorted by table position, so flattening the definitions reproduces them entry by entry, provided that I keep the order inside each table. The repair list has one place where this needs care: RMA_FORMAPAGO stands before RMA_ADELANTO, so the BLOB stays in the middle of the qzRecepcion fields rather than moving to the end. FRI_FORMADEPAGO likewise stays before FRI_MONTOPAGADO.

As an example, "0302RMA_FORMAPAGO" decodes to Tabla 3, Tipo 2 and Campo "RMA_FORMAPAGO" today. In the new form the field sits in the fourth definition, qzRecepcion, with kBlobFormaPago, so the result is again 3, 2 and the same name. "0504ICP_IMPUESTOS" gives 5, 4 and "ICP_IMPUESTOS" now, and the last import definition gives those same three values. With the inserted table of the earlier example, RMA_ADELANTO would move to position 4 together with qzRecepcion and would still convert.

The unit numbers are one dependency on order that remains. ConvertirComplemento adds the position to 100 for the repair tables and to 110 for the import tables, and passes the sum to TableUnitName, whose result names the unit in the journal. The present order keeps these numbers as they are, so an unfinished run should still find its units. A table inserted in the middle would renumber the units after it, so I state beside that calculation that a new table goes at the end of its add-on. closing/reconversion_steps.cpp calls ConvertirComplemento once per add-on with the stored folder, and neither call is affected.

In ConvertField only the comparisons with 0 and 4 change, to kMonto and kBlobImpuestos. The step that renews the record's own factors stays where it is, before the null test, so it still runs when the BLOB is null or empty. I do not turn it into a rule of the table definition, because it would then also run for a record without the ICP_IMPUESTOS field, and that would be a different result. The header still explains entries with the PPKKFIELD notation. The positions, kinds and names it describes remain correct, so it can be reworded separately.

A test should pin down the public lists, since they now come from nested data. It should expect six tables per add-on, 21 repair fields and 31 import fields, and compare the full sequence of position, kind and name with the present one. The two fields that follow a BLOB in their table deserve explicit checks, as do the filter fields of qzDetalleOpeImport and qzOpeImport. Calling each function twice and comparing the addresses would confirm that the references remain stable.

@@ -1,13 +1,14 @@
 /*
  * Converts the add-on tables row by row. ConvertirComplemento hands each table to
  * TReconversionUnits with a callback that walks its rows; OkFiltro decides whether a row's amounts
- * convert, and ConvertField then applies the coded entries for that table. Table positions tie the
- * lists together, so a change in the order of one needs the same change in the other. The context
- * supplies the amounts, the new factors and the progress callbacks.
+ * convert, and ConvertField then applies the field entries of that table. Each table is defined
+ * once, in Definiciones, with its filter and its fields; the public lists are taken from there, so
+ * they cannot disagree about a position. The context supplies the amounts, the new factors and the
+ * progress callbacks.
  */
 #include "closing/reconversion_addons.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "closing/reconversion_addon_blobs.h"
 #include "closing/reconversion_steps.h"
@@ -16,27 +17,53 @@
 
 namespace {
 
-// "0302RMA_FORMAPAGO" reads as table 03 (qzRecepcion), kind 02, field RMA_FORMAPAGO. The two-digit
-// pairs must keep their width, since they are cut out by position.
-const char* const kCamposRMA[] = {
-    "0000FDI_PRECIOPIEZA",   "0000FDI_MTOSERVICIO",   "0000FDI_MTOMANO_OBRA",  "0000FDI_MTOCOSTO",
-    "0000FDI_IVA",           "0100RMD_PRECIOADELANTO", "0100RMD_PRECIOOTRO",   "0100RMD_TOTALREV",
-    "0201RP_ITEMS",          "0300RMA_MONTOBRUTOREV", "0300RMA_MONTOTOTALREV", "0300RMA_MONTOIVAREV",
-    "0302RMA_FORMAPAGO",     "0300RMA_ADELANTO",      "0400FIR_PRECIO",        "0500FRI_TOTALBRUTO",
-    "0500FRI_TOTALNETO",     "0500FRI_TOTALCOSTO",    "0500FRI_IMPUESTOMONTO", "0502FRI_FORMADEPAGO",
-    "0500FRI_MONTOPAGADO"};
+// The values of TCampoComplemento::Tipo: a plain amount, or the BLOB kind that
+// ConvertirBlobComplemento takes.
+enum : int { kMonto = 0, kBlobItems = 1, kBlobFormaPago = 2, kBlobMonedaMontos = 3, kBlobImpuestos = 4 };
 
-// Here "0403EXP_MONEDAMONTOS" is table 04 (qzExpImport) with BLOB kind 03. Only entries of table
-// 05 end in the special step for kind 04 in ConvertField.
-const char* const kCamposImportacion[] = {
-    "0000DIM_COSTO",           "0000DIM_COSTOOPERACION",     "0000DIM_MONTOIMPUESTO1",  "0000DIM_MONTOIMPUESTO2",
-    "0000DIM_DESCUENTOPARCIAL", "0000DIM_COSTOSINDESCUENTO", "0000DIM_COSTOCONDESCUENTO", "0000DIM_PRECIODEVENTA",
-    "0100FIR_COSTO",           "0200ICF_COSTOFALTANTETOTAL", "0200ICF_COSTOPRORRATEADO", "0300IMP_TOTALCOSTO",
-    "0300IMP_TOTALNETO",       "0300IMP_BASEIMP1",           "0300IMP_TOTALIMP1",       "0300IMP_BASEIMP2",
-    "0300IMP_TOTALIMP2",       "0300IMP_DESCUENTO1MONTO",    "0300IMP_DESCUENTOPARCIAL", "0400EXP_COSTOTOTAL",
-    "0400EXP_IMPUESTO",        "0400EXP_COSTOMONACIONAL",    "0400EXP_IMPUESTOMONACIONAL", "0403EXP_MONEDAMONTOS",
-    "0500ICP_MOTOIMPUESTO",    "0500ICP_MONTOCOSTO",         "0500ICP_COSTOCIF",        "0500ICP_COSTONEGATIVO",
-    "0500ICP_COSTOFALTANTE",   "0500ICP_MBASE2",             "0504ICP_IMPUESTOS"};
+// Implicit on purpose: a bare name in a definition is a plain amount.
+struct TCampoDefinido {
+  TCampoDefinido(const char* campo, int tipo = kMonto) : Campo(campo), Tipo(tipo) {}
+  const char* Campo;
+  int Tipo;
+};
+
+struct TDefinicionTabla {
+  TTablaComplemento Tabla;
+  std::vector<TCampoDefinido> Campos;  // in the order they convert
+};
+
+// The add-on's tables, each with its filter and its fields. A table's place here is its position.
+const std::vector<TDefinicionTabla>& Definiciones(TComplemento addon) {
+  static const std::vector<TDefinicionTabla> rma = {
+      {{"qzDetalleOperaciones", "", ""},
+       {"FDI_PRECIOPIEZA", "FDI_MTOSERVICIO", "FDI_MTOMANO_OBRA", "FDI_MTOCOSTO", "FDI_IVA"}},
+      {{"qzDetalleRecepcion", "", ""}, {"RMD_PRECIOADELANTO", "RMD_PRECIOOTRO", "RMD_TOTALREV"}},
+      {{"qzPlantillasOpe", "", ""}, {{"RP_ITEMS", kBlobItems}}},
+      {{"qzRecepcion", "", ""},
+       {"RMA_MONTOBRUTOREV", "RMA_MONTOTOTALREV", "RMA_MONTOIVAREV", {"RMA_FORMAPAGO", kBlobFormaPago},
+        "RMA_ADELANTO"}},
+      {{"qzRMAInventario", "", ""}, {"FIR_PRECIO"}},
+      {{"qzRMAOperaciones", "", ""},
+       {"FRI_TOTALBRUTO", "FRI_TOTALNETO", "FRI_TOTALCOSTO", "FRI_IMPUESTOMONTO", {"FRI_FORMADEPAGO", kBlobFormaPago},
+        "FRI_MONTOPAGADO"}}};
+  static const std::vector<TDefinicionTabla> importacion = {
+      {{"qzDetalleOpeImport", "DIM_MONEDA", "DIM_FACTORCAMBIO"},
+       {"DIM_COSTO", "DIM_COSTOOPERACION", "DIM_MONTOIMPUESTO1", "DIM_MONTOIMPUESTO2", "DIM_DESCUENTOPARCIAL",
+        "DIM_COSTOSINDESCUENTO", "DIM_COSTOCONDESCUENTO", "DIM_PRECIODEVENTA"}},
+      {{"qzInventarioImport", "", ""}, {"FIR_COSTO"}},
+      {{"qzItemsFaltantes", "", ""}, {"ICF_COSTOFALTANTETOTAL", "ICF_COSTOPRORRATEADO"}},
+      {{"qzOpeImport", "IMP_MONEDA", "IMP_FACTOR"},
+       {"IMP_TOTALCOSTO", "IMP_TOTALNETO", "IMP_BASEIMP1", "IMP_TOTALIMP1", "IMP_BASEIMP2", "IMP_TOTALIMP2",
+        "IMP_DESCUENTO1MONTO", "IMP_DESCUENTOPARCIAL"}},
+      {{"qzExpImport", "", ""},
+       {"EXP_COSTOTOTAL", "EXP_IMPUESTO", "EXP_COSTOMONACIONAL", "EXP_IMPUESTOMONACIONAL",
+        {"EXP_MONEDAMONTOS", kBlobMonedaMontos}}},
+      {{"qzItemsImpuesto", "", ""},
+       {"ICP_MOTOIMPUESTO", "ICP_MONTOCOSTO", "ICP_COSTOCIF", "ICP_COSTONEGATIVO", "ICP_COSTOFALTANTE", "ICP_MBASE2",
+        {"ICP_IMPUESTOS", kBlobImpuestos}}}};
+  return addon == TComplemento::RMA ? rma : importacion;
+}
 
 // Shared by the row filter, the record's own factors and the BLOB callback, so they all follow one
 // rule for a currency's factor.
@@ -46,32 +73,32 @@
 
 }  // namespace
 
-// The index in these lists is the position used by the coded fields and by the unit numbers in
-// ConvertirComplemento, so inserting a table in the middle shifts both. The lists are built on the
-// first call and the returned references stay valid.
+// The index in these lists is the position that CamposComplemento gives its fields and that the
+// unit numbers in ConvertirComplemento use; it follows the order of Definiciones. The lists are
+// built on the first call and the returned references stay valid.
 const std::vector<TTablaComplemento>& TablasComplemento(TComplemento addon) {
-  static const std::vector<TTablaComplemento> rma = {{"qzDetalleOperaciones", "", ""}, {"qzDetalleRecepcion", "", ""},
-                                                     {"qzPlantillasOpe", "", ""},      {"qzRecepcion", "", ""},
-                                                     {"qzRMAInventario", "", ""},      {"qzRMAOperaciones", "", ""}};
-  static const std::vector<TTablaComplemento> importacion = {
-      {"qzDetalleOpeImport", "DIM_MONEDA", "DIM_FACTORCAMBIO"}, {"qzInventarioImport", "", ""},
-      {"qzItemsFaltantes", "", ""},                             {"qzOpeImport", "IMP_MONEDA", "IMP_FACTOR"},
-      {"qzExpImport", "", ""},                                  {"qzItemsImpuesto", "", ""}};
+  const auto collect = [](TComplemento of) {
+    std::vector<TTablaComplemento> tables;
+    for (const TDefinicionTabla& definition : Definiciones(of)) tables.push_back(definition.Tabla);
+    return tables;
+  };
+  static const std::vector<TTablaComplemento> rma = collect(TComplemento::RMA);
+  static const std::vector<TTablaComplemento> importacion = collect(TComplemento::Importacion);
   return addon == TComplemento::RMA ? rma : importacion;
 }
 
 const std::vector<TCampoComplemento>& CamposComplemento(TComplemento addon) {
-  const auto decode = [](const auto& list) {
+  const auto collect = [](TComplemento of) {
     std::vector<TCampoComplemento> fields;
-    for (const char* coded : list) {
-      const std::string text = coded;
-      // atoi reads base 10, so "03" gives 3; the name starts after the four digits.
-      fields.push_back({std::atoi(text.substr(0, 2).c_str()), std::atoi(text.substr(2, 2).c_str()), text.substr(4)});
+    int position = 0;
+    for (const TDefinicionTabla& definition : Definiciones(of)) {
+      for (const TCampoDefinido& field : definition.Campos) fields.push_back({position, field.Tipo, field.Campo});
+      ++position;
     }
     return fields;
   };
-  static const std::vector<TCampoComplemento> rma = decode(kCamposRMA);
-  static const std::vector<TCampoComplemento> importacion = decode(kCamposImportacion);
+  static const std::vector<TCampoComplemento> rma = collect(TComplemento::RMA);
+  static const std::vector<TCampoComplemento> importacion = collect(TComplemento::Importacion);
   return addon == TComplemento::RMA ? rma : importacion;
 }
 
@@ -92,8 +119,8 @@
   return false;
 }
 
-// Scans the add-on's whole list and applies the entries of this position, so the order of the list
-// is the order of conversion. `table` serves only for error texts.
+// Scans the add-on's whole list and applies the entries of this position, so the order of the
+// fields in the table's definition is the order of conversion. `table` serves only for error texts.
 void ConvertField(TReconversionContext& context, TComplemento addon, int position, nuxtor::TNUXTORTable& record,
                   const std::string& table) {
   for (const TCampoComplemento& entry : CamposComplemento(addon)) {
@@ -101,14 +128,14 @@
     nuxtor::TField* field = record.FindField(entry.Campo);
     // A field the table lacks is passed over without an error.
     if (field == nullptr) continue;
-    if (entry.Tipo == 0) {
+    if (entry.Tipo == kMonto) {
       context.Amounts.Convert(*field, table);
       continue;
     }
     // This stands before the null test below, so the record's factors are renewed even when the
-    // BLOB itself is null or empty. The lists hold a single kind 4 entry; a second one for the
-    // same table would renew the factors twice.
-    if (entry.Tipo == 4) {
+    // BLOB itself is null or empty. The definitions hold a single kBlobImpuestos field; a second
+    // one in the same table would renew the factors twice.
+    if (entry.Tipo == kBlobImpuestos) {
       // The record's own factors follow its base currency. ICP_MBASE2 is a
       // plain entry of this table too: it is divided there, once.
       nuxtor::TField* base = record.FindField("ICP_FACTORBASE");
@@ -145,7 +172,8 @@
     const std::string& name = tables[position].Tabla;
     if (context.LineTwo) context.LineTwo(name);
     // Repair tables get 100 to 105 and import tables 110 to 115; the step of 10 keeps the ranges
-    // apart while a list has no more than ten tables.
+    // apart while a list has no more than ten tables. A table added in the middle of Definiciones
+    // would renumber the units after it, so a new one goes at the end of its add-on.
     const std::string unit = TableUnitName(folder, name, 100 + static_cast<int>(addon) * 10 + static_cast<int>(position));
     // A table the add-on does not have is skipped, as the company's are.
     units.TableWith(folder, name, unit, [&](nuxtor::TNUXTORTable& copy) {
